The measured legend tests draw the vertical and the horizontal legend at one position only, with both arguments 10. A legend that ignored its position and always used 10 would pass them, although callers choose where it goes. Please have the same bar, title and label checks also hold for the vertical legend at a few other corners, including the left border, and the bar and label checks for the horizontal legend at other x values, including 0. The vertical title check should also fail when no title appears. The checks at the present position must stay as strict as they are.

The vertical test draws fifteen jet bands with `legend.draw(10, 10)` and then measures the picture against fixed numbers. It probes the bar at x 30, takes the bar's top as `kHeight - 40`, expects the title from x 20 and the labels from x 45. The horizontal test does the same after `legend.drawH(10, 10)`, with a bar from 40 to 280 and ticks every 60 pixels.

All those numbers have the position 10 folded into them. The 20 of the title is really x + 10, and the 40 under the top is y + 30. Because the two are merged, nothing in these checks tells a legend that honours its arguments from one that has 10 built in. Swapping x and y inside `draw` would also go unnoticed, since both are 10.

The header of `Legend` is clear about what should happen. `draw` puts the top-left corner x and y pixels from the top-left of the viewport, with a bar two thirds of the viewport high and 20 pixels wide. `drawH` gives a bar that spans the viewport's width less x + 30 pixels on each side. So moving the vertical corner should shift the whole picture without resizing the bar, while a different x for the horizontal legend should change the bar's length as well.

I want to keep the existing measurements and express them relative to the position, instead of writing a second, weaker set for other positions. The bodies of both tests become member functions of their fixtures, `checkBandsAndLabels(int x, int y)` and `checkBarAndLabels(int x)`. The two existing test names stay and call these with 10, so anyone who filters by name still finds them, and two new tests call them elsewhere.

Value-parameterised tests would be the other natural form. They would change the full names of the existing tests and need an instantiation for each fixture, which is a lot of machinery for three vertical corners and three horizontal positions. A loop inside each test would keep the names but indent the whole body for no gain. Plain functions with a `SCOPED_TRACE` report the failing position just as well.

For the vertical legend, `left` is x + 10, `middle` is `left` + 10 and `top` is `kHeight - y - 30`. With (10, 10) these give 20, 30 and 280, exactly the numbers used now. The label limits become `left + 21` for the search area and `left + 25` for the first digit, which are again 41 and 45 at the present corner.

Take the corner (50, 5) as an example. The present lines would look for blue at x 30, y 273, which is outside a bar that should start at x 60, so they cannot be reused there. With the relative form, `left` is 60, `top` is 285, and the first band is probed at x 70, y 278. The title has to start at 60 or later, and the digits at 85 or later.

The corner (0, 40) tests the other direction. There `left` is 10 and `top` is 250, and the probe under the bar lands at y 33, because fifteen bands take 213 whole pixels and the probe sits 4 lower. The legend therefore still fits in the 320 pixels of height, and the labels of at most two digits stay well inside the 128 pixels of width at all three corners.

A probe in the middle of the bar tolerates a shift of several pixels sideways, so I also add probes near its sides: black 4 pixels left of the bar, and blue at `left + 3` and `left + 16`. The horizontal test already has a comparable probe at its left end. I add the missing counterpart there too, black at `right + 3`, so that a bar that is too long is noticed.

The title check has a gap that matters more once the legend moves. An empty `Ink` has `minX` at 1 << 20 and `maxX` at -1, so a title that is not drawn at all satisfies both present comparisons. Close to the top, at y 5, a lost title is a conceivable mistake, so I require more than 10 white pixels. Three letters in the big font should exceed that comfortably.

For the horizontal legend I vary x alone and keep y at 10. The header says precisely what x does to the bar but does not say which edge y is measured from, and at y 10 in a viewport 100 pixels high the bar from 30 to 50 fits either reading. A test that picked one reading would be a guess, not a check of documented behaviour.

The tick spacing now follows from the bar. At x 0 the bar runs from 30 to 290 and the step is 65; at x 12 it runs from 42 to 278 and the step is 59. Both lengths divide evenly by four, so the ticks fall on whole pixels and the present tolerances carry over. I stay near such values because each label is searched for within half a step of its tick, and a label of four characters is 28 pixels wide. A much shorter bar would let the first label leak into its neighbour's search area.

At x 0 the search area needs one more bound. Half a step is 32, so the first area would begin at 30 - 32, which is -2, and `whiteInk` would read before the start of a row. The right side is already limited with `std::min(kWidth, ...)`, so I limit the left side with `std::max(0, ...)`. At x 10 the area begins at 10, as it does now. The loop over the bar's columns also gets the name `column`, since x now means the position.

One test can now draw more than once, and leftovers of the first legend would spoil the black probes and the ink bounds of the second. The fixture only clears once, when it sets up, so each check begins with `clearToBlack()`. What remains to be confirmed by a run is that rounding of the band edges behaves the same at the new corners; the shifts are whole pixels, so it probably does, and the label tolerance of 2 pixels stays unchanged.

@@ -38,6 +38,13 @@
     return ink;
 }
 
+// Wipes what an earlier drawing of the same test left behind.
+void clearToBlack()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 ::testing::AssertionResult isColour(const RgbaImage &img, int x, int y, int r, int g, int b)
 {
     const unsigned char *p = img.at(x, img.height - 1 - y);
@@ -52,12 +59,20 @@
 protected:
     static constexpr int kWidth = 128, kHeight = 320;
     VerticalLegend() : GLTestFixture(kWidth, kHeight) {}
+
+    // Draws fifteen jet bands with the legend's corner at (x, y) and checks where the bar,
+    // the title and the labels are.
+    void checkBandsAndLabels(int x, int y);
 };
 
 class HorizontalLegend : public GLTestFixture {
 protected:
     static constexpr int kWidth = 320, kHeight = 100;
     HorizontalLegend() : GLTestFixture(kWidth, kHeight) {}
+
+    // Draws a jet bar with five labels at (x, 10) and checks where the bar and the labels
+    // are; the width of the bar less 2 (x + 30) must be a multiple of 4.
+    void checkBarAndLabels(int x);
 };
 
 TEST_F(VerticalLegend, NothingIsDrawnWithoutATitleAndNoBarWithoutBands)
@@ -79,41 +94,60 @@
     EXPECT_GT(whiteInk(capture(), 0, kHeight - 30, kWidth, kHeight).count, 20);
 }
 
-TEST_F(VerticalLegend, BandsRunDownFromTheTopWithALabelAtEachCentre)
-{
+void VerticalLegend::checkBandsAndLabels(int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+    clearToBlack();
     Legend legend;
     legend.setTitle("jet");
     legend.setTextColor(kWhite);
     legend.add(ColorMap::jetColorMap, 0, 14, 14);
-    legend.draw(10, 10);
+    legend.draw(x, y);
     expectNoGLError();
     const RgbaImage img = capture();
 
-    // The bar: x 20..40, from 30 pixels under the top (y 280) down over two thirds of the
-    // height, band 0 (blue) first; a dark outline between bands 6 and 7, both full green.
-    const int top = kHeight - 40;
+    // The bar: 20 pixels wide from x + 10, from 30 pixels under the corner down over two
+    // thirds of the height, band 0 (blue) first; a dark outline between bands 6 and 7, both
+    // full green.
+    const int left = x + 10, middle = left + 10, top = kHeight - y - 30;
     const float band = kHeight / 1.5f / 15;
-    EXPECT_TRUE(isColour(img, 30, top - static_cast<int>(band / 2), 0, 0, 255));
-    EXPECT_TRUE(isColour(img, 30, top - static_cast<int>(14.5f * band), 255, 0, 0));
-    EXPECT_TRUE(isColour(img, 30, top + 4, 0, 0, 0));
-    EXPECT_TRUE(isColour(img, 30, top - static_cast<int>(15 * band) - 4, 0, 0, 0));
+    const int first = top - static_cast<int>(band / 2);
+    EXPECT_TRUE(isColour(img, middle, first, 0, 0, 255));
+    EXPECT_TRUE(isColour(img, left - 4, first, 0, 0, 0));
+    EXPECT_TRUE(isColour(img, left + 3, first, 0, 0, 255));
+    EXPECT_TRUE(isColour(img, left + 16, first, 0, 0, 255));
+    EXPECT_TRUE(isColour(img, middle, top - static_cast<int>(14.5f * band), 255, 0, 0));
+    EXPECT_TRUE(isColour(img, middle, top + 4, 0, 0, 0));
+    EXPECT_TRUE(isColour(img, middle, top - static_cast<int>(15 * band) - 4, 0, 0, 0));
     const int edge = static_cast<int>(top - 7 * band);
-    EXPECT_LT(img.at(30, kHeight - 1 - edge)[1], 160);
-    EXPECT_GT(img.at(30, kHeight - 1 - (edge + 4))[1], 240);
+    EXPECT_LT(img.at(middle, kHeight - 1 - edge)[1], 160);
+    EXPECT_GT(img.at(middle, kHeight - 1 - (edge + 4))[1], 240);
 
     // The title in the big font starts at x + 10 above the bar; label j right of the bar,
     // its digits centred on band j.
     const Ink title = whiteInk(img, 0, top, kWidth, kHeight);
-    EXPECT_GE(title.minX, 20);
-    EXPECT_LE(title.maxX, 20 + 3 * GLFont::bigCharWidth);
+    EXPECT_GT(title.count, 10);
+    EXPECT_GE(title.minX, left);
+    EXPECT_LE(title.maxX, left + 3 * GLFont::bigCharWidth);
     for (int j = 0; j < 15; ++j) {
         const int centre = top - static_cast<int>((j + 0.5f) * band);
-        const Ink label = whiteInk(img, 41, centre - 8, kWidth, centre + 9);
+        const Ink label = whiteInk(img, left + 21, centre - 8, kWidth, centre + 9);
         ASSERT_GT(label.count, 5) << "label " << j;
-        EXPECT_GE(label.minX, 45) << "label " << j;
-        EXPECT_LE(label.maxX, 45 + (j < 10 ? 1 : 2) * GLFont::charWidth) << "label " << j;
+        EXPECT_GE(label.minX, left + 25) << "label " << j;
+        EXPECT_LE(label.maxX, left + 25 + (j < 10 ? 1 : 2) * GLFont::charWidth) << "label " << j;
         EXPECT_LE(std::abs((label.minY + label.maxY) / 2 - centre), 2) << "label " << j;
     }
+}
+
+TEST_F(VerticalLegend, BandsRunDownFromTheTopWithALabelAtEachCentre)
+{
+    checkBandsAndLabels(10, 10);
+}
+
+TEST_F(VerticalLegend, BarTitleAndLabelsMoveWithTheCorner)
+{
+    checkBandsAndLabels(0, 40);
+    checkBandsAndLabels(50, 5);
 }
 
 TEST_F(VerticalLegend, DrawingRestoresStateAndIgnoresTheScenesPolygonSettings)
@@ -156,31 +190,38 @@
     GLFont::setFgColor(Point4(0, 0, 0, 1));
 }
 
-TEST_F(HorizontalLegend, LabelsStartEndOrCentreOnTheirTicks)
-{
+void HorizontalLegend::checkBarAndLabels(int x)
+{
+    SCOPED_TRACE(::testing::Message() << "drawn at x " << x);
+    clearToBlack();
     Legend legend;
     legend.setTitle("jet");
     legend.setTextColor(kWhite);
     legend.add(ColorMap::jetColorMap, 0.f, 1.f, 4, 2);
-    legend.drawH(10, 10);
+    legend.drawH(x, 10);
+    expectNoGLError();
     const RgbaImage img = capture();
 
-    // Bar from x 40 over 240 pixels, between y 30 and 50, blue at the left, red at the
-    // right; with fewer labels than bands only its frame is outlined, so every pixel
-    // across it keeps jet's full channel.
-    EXPECT_TRUE(isColour(img, 43, 40, 0, 0, 255));
-    EXPECT_TRUE(isColour(img, 277, 40, 255, 0, 0));
-    EXPECT_TRUE(isColour(img, 36, 40, 0, 0, 0));
-    EXPECT_TRUE(isColour(img, 160, 54, 0, 0, 0));
-    for (int x = 42; x < 279; ++x) {
-        const unsigned char *p = img.at(x, kHeight - 1 - 40);
-        EXPECT_GT(std::max({p[0], p[1], p[2]}), 240) << "x = " << x;
+    // Bar from x + 30 to as far from the right border, between y 30 and 50, blue at the
+    // left, red at the right; with fewer labels than bands only its frame is outlined, so
+    // every pixel across it keeps jet's full channel.
+    const int left = x + 30, right = kWidth - left;
+    EXPECT_TRUE(isColour(img, left + 3, 40, 0, 0, 255));
+    EXPECT_TRUE(isColour(img, right - 3, 40, 255, 0, 0));
+    EXPECT_TRUE(isColour(img, left - 4, 40, 0, 0, 0));
+    EXPECT_TRUE(isColour(img, right + 3, 40, 0, 0, 0));
+    EXPECT_TRUE(isColour(img, kWidth / 2, 54, 0, 0, 0));
+    for (int column = left + 2; column < right - 1; ++column) {
+        const unsigned char *p = img.at(column, kHeight - 1 - 40);
+        EXPECT_GT(std::max({p[0], p[1], p[2]}), 240) << "x = " << column;
     }
 
-    // Ticks at 40, 100, ..., 280 under the bar; the labels are four characters wide.
+    // Five ticks from end to end under the bar; the labels are four characters wide.
+    const int step = (right - left) / 4;
     for (int j = 0; j < 5; ++j) {
-        const int tick = 40 + 60 * j;
-        const Ink label = whiteInk(img, tick - 30, 0, std::min(kWidth, tick + 30), 29);
+        const int tick = left + step * j;
+        const Ink label = whiteInk(img, std::max(0, tick - step / 2), 0,
+                                   std::min(kWidth, tick + step / 2), 29);
         ASSERT_GT(label.count, 10) << "label " << j;
         if (j == 0)
             EXPECT_TRUE(label.minX >= tick && label.minX <= tick + 2) << label.minX;
@@ -191,6 +232,17 @@
     }
 }
 
+TEST_F(HorizontalLegend, LabelsStartEndOrCentreOnTheirTicks)
+{
+    checkBarAndLabels(10);
+}
+
+TEST_F(HorizontalLegend, BarAndTicksSpreadOverTheWidthLeftBesideX)
+{
+    checkBarAndLabels(0);
+    checkBarAndLabels(12);
+}
+
 // Reference pictures: a light background and the default black text, as in the viewer.
 void clearToLightGray()
 {
